The separator tests build just one locale of their own, so they never check two unusual ASCII separators, an empty group separator beside a decimal comma, or a group separator of two bytes in UTF-8. If one locale cannot be generated, the generated-locale test checks none of the others. Reads are checked under a global C locale only, and some combinations of `LC_ALL`, `LC_NUMERIC` and `LANG` are not tried. Please cover these cases, read the empty locale name after a settings change too, and check the locales that are available before reporting a skip. Existing expectations must stay.

The starting point is `kCustomSource`, a single string literal holding a complete `LC_NUMERIC` section: an apostrophe as the decimal point and U+10348 as the group separator. `EnsureLocale` compares its `input` with the literal "custom", writes that string to a file and passes the file to localedef. Any other `input` goes to localedef as the name of an installed locale source. The tests can therefore define exactly one locale of their own, and every other separator pair has to come from whatever the system's locale sources contain.

That limit matters because the installed sources are a poor fit for some questions. I want separators that differ from the defaults "." and ",", so that a wrong fallback cannot look like a right answer. I also want an empty group separator in a locale whose decimal point is not ".", and a group separator that takes exactly two bytes. Installed sources may change these values between versions of the C library, whereas a source written by the test fixes them.

I replace the literal with a small table, `kCustomSources`, whose rows give the input name, the two separators and the grouping as localedef reads them. `CustomSourceText` builds the source text from a row. For the "custom" row it yields the same text as today, so the existing `xx_XX.UTF-8` locale keeps its meaning. More string literals would also work, but they would repeat the same frame four times and hide the three values that differ.

`EnsureLocale` then looks its `input` up in the table instead of comparing it with one word. With the input "custom-empty", the present lines take the localedef branch for installed sources: no file is written, `-c` is absent, and localedef is asked for a source called custom-empty, which presumably does not exist. With the lookup, the same input finds its row, a source with a comma and an empty `thousands_sep` is written, and `-c` is passed because that source defines `LC_NUMERIC` only.

The cache needs some care. A locale that has been generated is kept, and `EnsureLocale` probably returns early when it finds one, so a changed row under an old locale name could go on reading the old separators. I give each new row a locale name of its own, `xx_XA`, `xx_XB` and `xx_XC`, and state the rule in the comment above the table. The name `xx_YY` must stay unused, because the tests rely on it as a locale that cannot be loaded.

The expected values follow from the documented contract of the two reads: the start-up read counts only an ASCII first character, and the re-read takes the first byte as the locale spells it. For `xx_XA`, with ";" and "_", both reads must give exactly those characters. For `xx_XB`, the decimal separator is "," and the empty group separator leaves the default ",", as it already does for the C locale. The two separators then coincide, which the CP1251 start-up expectation already accepts.

For `xx_XC` the group separator is U+00A0, which UTF-8 spells C2 A0. It is not ASCII, so the start-up read keeps ",", while the re-read gives the byte C2. This sits between the one-byte A0 of code page 1251 and the four-byte U+10348, for which the existing row expects the default. I do not add a decimal point outside ASCII: the four-byte row shows that some long spellings are refused, and I would have to check the rule for the decimal separator before writing such an expectation down.

The next problem is how `SeparatorsOfGeneratedLocales` skips. It first requires all its locales and then skips if any is missing, before a single comparison has run. Suppose a machine has every source except the CP1251 charmap. Today the German, American and custom rows are not compared at all, although their locales are ready. I let `RequireLocale` return whether the locale is available, so the loop can pass over the missing one and compare the rest.

The skip moves to the end of that test, so the missing names are still reported. GoogleTest counts a test with a failed expectation as failed even when a skip follows, so a real mismatch in an available locale is not hidden. The other tests ignore the returned value and keep their skip at the top, because their cases combine several locales and make little sense with one absent.

The third gap is the global locale. `ReadingLeavesTheGlobalLocaleAlone` requires a "." from `localeconv`, so it runs under the C locale, and it performs only the default start-up read. A reader that restored "C" instead of the previous locale would pass it. I run the same check under two global settings, C and `xx_XA.UTF-8`, with both kinds of read, and also after a read of a locale that cannot be loaded, since a failure path is where a restore is easily forgotten.

Under the second setting the user's locale is still `de_DE.UTF-8`, so the read must give "," and ".", while `localeconv` must go on reporting ";" and "_" afterwards. The present lines would only ever see "." there. Comparing the group separator as well is cheap, and under the C setting it is the empty string, which is different from the default "," that the reader reports.

The opposite direction deserves a test too: the global locale must not leak into the result. With `xx_XA.UTF-8` set globally, reading C, POSIX or the missing `xx_YY.UTF-8` must still give "." and ",". Reading `xx_XB.UTF-8` is the sharper case, because its group separator is empty: a reader that filled the gap from the global locale would give "_" instead of ",". An `ASSERT_EQ` on `localeconv` first makes sure that the global setting really took effect.

These tests change process-wide state, so the fixture has to put it back. `SetUp` stores the string from `setlocale(LC_ALL, nullptr)`, and `TearDown` passes it to `setlocale` before the environment is restored, while `LOCPATH` still points to the generated locales. Doing this in the fixture rather than at the end of each test means that a failed assertion, which leaves the test early, cannot affect the tests after it.

For the environment test I add the combinations that the precedence rule decides but no row states: three different locales with the custom one in `LC_ALL`, the custom one in `LC_NUMERIC` over `LANG`, empty `LC_ALL` and `LC_NUMERIC` with `LANG` counting, all three empty, and an `LC_ALL` that cannot be loaded above a good `LC_NUMERIC`. The last must give the defaults, just as an unloadable `LC_NUMERIC` already does over a good `LANG`. The empty locale name is compared today only for the start-up read, so I add the eight-bit read beside it, with the expectations the row already holds.

@@ -38,15 +38,39 @@
     return dir;
 }
 
-// A locale source of our own: LC_NUMERIC only, with the given separators.
-constexpr const char* kCustomSource =
-    "comment_char %\n"
-    "escape_char /\n"
-    "LC_NUMERIC\n"
-    "decimal_point \"<U0027>\"\n"
-    "thousands_sep \"<U00010348>\"\n"
-    "grouping 3;3\n"
-    "END LC_NUMERIC\n";
+// The locale sources of our own, by the `input` that names them in EnsureLocale: the
+// separators and the grouping as localedef reads them. A generated locale is kept, so
+// other separators need another locale name too (but not xx_YY, the missing locale).
+struct CustomSource {
+    const char* input;
+    const char* decimal;
+    const char* thousands;
+    const char* grouping;
+};
+
+constexpr CustomSource kCustomSources[] = {
+    {"custom", "<U0027>", "<U00010348>", "3;3"},
+    {"custom-ascii", "<U003B>", "<U005F>", "3;3"},
+    {"custom-empty", "<U002C>", "", "-1"},
+    {"custom-two-bytes", "<U0027>", "<U00A0>", "3;3"},
+};
+
+// The source that `input` names, or null for one of localedef's own.
+const CustomSource* FindCustomSource(const std::string& input) {
+    for (const auto& s : kCustomSources) {
+        if (input == s.input) return &s;
+    }
+    return nullptr;
+}
+
+// The text for localedef: LC_NUMERIC only.
+std::string CustomSourceText(const CustomSource& s) {
+    return std::string("comment_char %\nescape_char /\nLC_NUMERIC\n") +
+           "decimal_point \"" + s.decimal + "\"\n" +
+           "thousands_sep \"" + s.thousands + "\"\n" +
+           "grouping " + s.grouping + "\n" +
+           "END LC_NUMERIC\n";
+}
 
 // Makes `name` available under LOCPATH, generating it from the locale source
 // `input` in `charset` when it is not there yet. Test programs may run at the same
@@ -60,17 +84,16 @@
     std::string work = LocaleDirectory() + "/.work-XXXXXX";
     if (mkdtemp(work.data()) == nullptr) return false;
     std::string source = input;
-    bool custom = false;
-    if (input == "custom") {
+    const CustomSource* custom = FindCustomSource(input);
+    if (custom != nullptr) {
         source = work + "/custom.src";
         FILE* f = std::fopen(source.c_str(), "w");
         if (f == nullptr) return false;
-        std::fputs(kCustomSource, f);
+        std::fputs(CustomSourceText(*custom).c_str(), f);
         std::fclose(f);
-        custom = true;
     }
     const std::string out = work + "/" + name;
-    // Our own source defines LC_NUMERIC only, so localedef warns and needs -c.
+    // Our own sources define LC_NUMERIC only, so localedef warns and needs -c.
     const std::string command = "localedef" + wl::test::LocaledefByteOrder() + (custom ? " -c" : "") + " -i '" +
                                 source + "' -f '" + charset + "' '" + out + "' >/dev/null 2>&1";
     wl::test::Shell(command);
@@ -99,15 +122,20 @@
             saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
         }
         setenv("LOCPATH", LocaleDirectory().c_str(), 1);
+        globalLocale_ = setlocale(LC_ALL, nullptr);
     }
     void TearDown() override {
+        setlocale(LC_ALL, globalLocale_.c_str());
         for (const auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
     }
-    void RequireLocale(const std::string& name, const std::string& input, const std::string& charset) {
-        if (!EnsureLocale(name, input, charset)) missing_.push_back(name);
+    // Whether the locale is there; the name of one that is not goes into MissingText.
+    bool RequireLocale(const std::string& name, const std::string& input, const std::string& charset) {
+        if (EnsureLocale(name, input, charset)) return true;
+        missing_.push_back(name);
+        return false;
     }
     bool Missing() const { return !missing_.empty(); }
     std::string MissingText() const {
@@ -118,6 +146,7 @@
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::vector<std::string> missing_;
+    std::string globalLocale_;
 };
 
 struct LocaleCase {
@@ -139,15 +168,22 @@
         {"ru_RU.CP1251", "ru_RU", "CP1251", ',', ',', ',', '\xA0'},
         // Apostrophe as decimal point; a group separator of four bytes (U+10348).
         {"xx_XX.UTF-8", "custom", "UTF-8", '\'', ',', '\'', ','},
-    };
-    for (const auto& c : cases) RequireLocale(c.name, c.input, c.charset);
-    if (Missing()) GTEST_SKIP() << MissingText();
+        // Two ASCII separators, neither of them a default.
+        {"xx_XA.UTF-8", "custom-ascii", "UTF-8", ';', '_', ';', '_'},
+        // An empty group separator: the default stays, though the decimal point is the same.
+        {"xx_XB.UTF-8", "custom-empty", "UTF-8", ',', ',', ',', ','},
+        // The no-break space, two bytes in UTF-8 (C2 A0).
+        {"xx_XC.UTF-8", "custom-two-bytes", "UTF-8", '\'', ',', '\'', '\xC2'},
+    };
     for (const auto& c : cases) {
+        if (!RequireLocale(c.name, c.input, c.charset)) continue;
         ExpectFormat(wl::LoadNumberFormatFrom(c.name, LocaleRead::StartUp), c.startDecimal, c.startThousand,
                      std::string(c.name) + " at start-up");
         ExpectFormat(wl::LoadNumberFormatFrom(c.name, LocaleRead::EightBit), c.eightDecimal, c.eightThousand,
                      std::string(c.name) + " after a settings change");
     }
+    // Only now: the locales that are there have been checked.
+    if (Missing()) GTEST_SKIP() << MissingText();
 }
 
 TEST_F(NumberFormatTest, BuiltInAndMissingLocalesGiveTheDefaults) {
@@ -159,10 +195,26 @@
     }
 }
 
+TEST_F(NumberFormatTest, TheGlobalLocaleDoesNotReachTheSeparators) {
+    RequireLocale("xx_XA.UTF-8", "custom-ascii", "UTF-8");
+    RequireLocale("xx_XB.UTF-8", "custom-empty", "UTF-8");
+    if (Missing()) GTEST_SKIP() << MissingText();
+    ASSERT_NE(setlocale(LC_NUMERIC, "xx_XA.UTF-8"), nullptr);
+    ASSERT_EQ(localeconv()->decimal_point, std::string(";"));
+    for (auto read : {LocaleRead::StartUp, LocaleRead::EightBit}) {
+        for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
+            ExpectFormat(wl::LoadNumberFormatFrom(name, read), '.', ',', name);
+        }
+        // Its empty group separator is not filled from the global locale.
+        ExpectFormat(wl::LoadNumberFormatFrom("xx_XB.UTF-8", read), ',', ',', "xx_XB.UTF-8");
+    }
+}
+
 TEST_F(NumberFormatTest, UserLocaleResolvesLcAllOverLcNumericOverLang) {
     RequireLocale("de_DE.UTF-8", "de_DE", "UTF-8");
     RequireLocale("en_US.UTF-8", "en_US", "UTF-8");
     RequireLocale("ru_RU.CP1251", "ru_RU", "CP1251");
+    RequireLocale("xx_XA.UTF-8", "custom-ascii", "UTF-8");
     if (Missing()) GTEST_SKIP() << MissingText();
 
     struct Env {
@@ -182,6 +234,11 @@
         {nullptr, nullptr, "xx_YY.UTF-8", '.', ',', '.', ','},      // cannot be loaded
         {nullptr, "xx_YY.UTF-8", "de_DE.UTF-8", '.', ',', '.', ','},
         {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.', ',', '.', ','},
+        {"xx_XA.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", ';', '_', ';', '_'},
+        {nullptr, "xx_XA.UTF-8", "de_DE.UTF-8", ';', '_', ';', '_'},
+        {"", "", "de_DE.UTF-8", ',', '.', ',', '.'},                // both empty: LANG counts
+        {"", "", "", '.', ',', '.', ','},                           // as when nothing is set
+        {"xx_YY.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.', ',', '.', ','},  // the next one is not tried
     };
     auto set = [](const char* name, const char* value) {
         if (value) setenv(name, value, 1);
@@ -199,17 +256,39 @@
                      what + " after a settings change");
         ExpectFormat(wl::LoadNumberFormatFrom("", LocaleRead::StartUp), e.startDecimal, e.startThousand,
                      what + " by the empty name");
+        ExpectFormat(wl::LoadNumberFormatFrom("", LocaleRead::EightBit), e.eightDecimal, e.eightThousand,
+                     what + " by the empty name after a settings change");
     }
 }
 
 TEST_F(NumberFormatTest, ReadingLeavesTheGlobalLocaleAlone) {
     RequireLocale("de_DE.UTF-8", "de_DE", "UTF-8");
+    RequireLocale("xx_XA.UTF-8", "custom-ascii", "UTF-8");
     if (Missing()) GTEST_SKIP() << MissingText();
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const std::string before = setlocale(LC_ALL, nullptr);
-    ExpectFormat(wl::LoadNumberFormat(), ',', '.', "de_DE.UTF-8");
-    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
-    EXPECT_EQ(localeconv()->decimal_point, std::string("."));
+
+    struct Global {
+        const char* name;
+        const char* decimal;
+        const char* thousands;
+    };
+    const Global globals[] = {{"C", ".", ""}, {"xx_XA.UTF-8", ";", "_"}};
+    for (const auto& g : globals) {
+        ASSERT_NE(setlocale(LC_NUMERIC, g.name), nullptr) << g.name;
+        const std::string before = setlocale(LC_ALL, nullptr);
+        auto expectUnchanged = [&](const std::string& what) {
+            EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << what;
+            EXPECT_EQ(localeconv()->decimal_point, std::string(g.decimal)) << what;
+            EXPECT_EQ(localeconv()->thousands_sep, std::string(g.thousands)) << what;
+        };
+        for (auto read : {LocaleRead::StartUp, LocaleRead::EightBit}) {
+            const std::string under = std::string(" under the global locale ") + g.name;
+            ExpectFormat(wl::LoadNumberFormat(read), ',', '.', "de_DE.UTF-8" + under);
+            expectUnchanged("after de_DE.UTF-8" + under);
+            ExpectFormat(wl::LoadNumberFormatFrom("xx_YY.UTF-8", read), '.', ',', "xx_YY.UTF-8" + under);
+            expectUnchanged("after xx_YY.UTF-8" + under);
+        }
+    }
 }
 
 }  // namespace
